When accepted crops are written, trouble with one photo is handled badly. If a person's photo was replaced by one of different dimensions after the crop was proposed, the old frame is still applied to it and the result is stored. If the cropped picture comes out empty, the stored photo is overwritten with nothing and counted as written. A database error does not say whose photo it concerns.

A photo whose dimensions have changed should be left alone and not counted. An empty result should fail the whole write. Both that failure and a database error on a photo should identify the person, with the database error keeping its type and engine code.

For each accepted proposal, writeCrops reads the photo again through storedPicture and checks only that the image is not null. It then passes storedPhoto(applyPhotoEdit(picture, proposal.edit)) straight to batch.updatePhoto and increments result.written. Three assumptions are hidden in that short sequence: the photo is still the one the crop was made for, the edit always yields bytes, and a database failure explains itself. None of them is checked.

The first assumption can fail because time passes between proposing and writing: the caller in person_photos.cpp shows a contact sheet between the two calls. The crop is a rectangle in the pixels of the picture it was proposed for, and TCropProposal already carries that picture's dimensions in pictureSize. Take a proposal with pictureSize 600×800 and a crop at (0, 10) that is 600 wide and 750 tall, and suppose the stored photo is now 1200×1600. Today the crop is cut from the new photo, so only part of its left half is stored, and written goes up by one. With the size compared first, 1200×1600 differs from 600×800, the row keeps its new photo, and written does not change.

I skip such a photo instead of throwing, because the loop already treats a row that has lost its photo in this way. The proposal is simply out of date, and the other accepted crops are still good. Fitting the old frame to the new dimensions would be a guess about a picture the user has not approved. Comparing sizes does not notice a replacement with identical dimensions, but there the frame at least lies inside the picture as intended. Detecting that case would need something more in the proposal, which is declared in the header.

The second assumption concerns storedPhoto, which is documented to return empty bytes for a null image. The picture going into applyPhotoEdit is known not to be null, but the picture coming out is not checked, and an image operation can probably return null when memory runs out. Today those empty bytes would go to updatePhoto and be counted as a success, so the person would lose the photo. Here I throw, because nothing is out of date: the program failed to do what the user accepted. The header promises that a failure leaves every photo as it was, and TPersonBatch rolls back in its destructor when commit is not reached, so an exception leaving the loop is enough.

For the third assumption, I catch ESQLiteException around the work on one proposal and throw another ESQLiteException with the person's name in front of the engine's text. For a proposal named Jan Kowalski and an engine text of "database or disk is full", the user gets only the engine's words today. Afterwards the message is "Nie udało się przyciąć zdjęcia (Jan Kowalski): database or disk is full". The wording is Polish, like the program's own message for stored bytes that are no picture in a known format.

The type and the engine code have to survive, because isBusy, isCorrupt and describeFailure work on ESQLiteException. A plain Exception would probably bypass handlers that tell a lock or a damaged file apart from other errors, so I pass error.engineCode() on. I do not catch the base Exception, since rethrowing it would flatten any other subclass. The error for an empty result is built with the name from the start, so it does not need that catch.

Two details matter in the message. A proposal's name can be empty when both name texts are blank, so the text falls back to the ID. The person and the reason go into one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder. The progress callback stays outside the try block, because an exception from it has nothing to do with a particular photo.

A test should propose crops, replace one photo with a picture of another size, and check that its bytes are untouched while the other accepted crop is written and counted. Another could make the database refuse one update, for instance with a trigger, and check that ESQLiteException arrives with the person's name and a nonzero engine code, and that no photo has changed. The empty result is harder to provoke from outside, so I would not force a test for it.

@@ -3,8 +3,10 @@
  * for each, then writes the crops the user accepted. proposeCrops decodes each photo through
  * shownPhoto, skips those that hasAspect passes, and builds a TCropProposal whose frame comes from
  * startFrame around the largest face and whose thumbnail comes from thumbnailOf. writeCrops
- * decodes each accepted photo again through storedPicture, applies the proposal's edit and queues
- * it in one TPersonBatch. That batch is committed only when the loop runs to its end. Both report
+ * decodes each accepted photo again through storedPicture, skips one whose size is no longer the
+ * proposal's pictureSize, applies the proposal's edit and queues the result in one TPersonBatch.
+ * That batch is committed only when the loop runs to its end. A crop that comes out empty, or a
+ * database error on a photo, ends the loop with an exception that names the person. Both report
  * progress after every id, so the callback's count reaches its total even when ids are skipped.
  */
 #include "photos/photo_batch.h"
@@ -12,12 +14,29 @@
 #include "core/image_codecs.h"
 #include "core/picture.h"
 #include "database/person_table.h"
+#include "database/sqlite_database.h"
 #include "photos/face_finder.h"
 
 #include <cmath>
 
 namespace wendolarka::photos {
 namespace {
+
+// The user's message for a failure on one proposal: whose photo it was, then the reason.
+QString failureText(const TCropProposal& proposal, const QString& reason) {
+    // A person with neither first name nor surname is told by the ID.
+    const QString person = proposal.name.isEmpty() ? QStringLiteral("ID %1").arg(proposal.id) : proposal.name;
+    return QStringLiteral("Nie udało się przyciąć zdjęcia (%1): %2").arg(person, reason);
+}
+
+// The picture with the proposal's edit, as bytes to store. Throws instead of returning empty
+// bytes, which would overwrite the person's photo with nothing.
+QByteArray croppedPhoto(const QImage& picture, const TCropProposal& proposal) {
+    const QByteArray stored = storedPhoto(applyPhotoEdit(picture, proposal.edit));
+    if (stored.isEmpty())
+        throw Exception(failureText(proposal, QStringLiteral("przycięty obraz jest pusty.")));
+    return stored;
+}
 
 // The stored photo as shown, or a null image for none or one that cannot be read.
 QImage shownPhoto(const QByteArray& stored) {
@@ -103,12 +122,18 @@
     int done = 0;
     for (const TCropProposal& proposal : proposals) {
         if (proposal.accepted) {
-            // The photo is read from the database again rather than taken from the proposal. A row
-            // that has since lost its photo is skipped.
-            const QImage picture = storedPicture(db, proposal.id);
-            if (!picture.isNull()) {
-                batch.updatePhoto(proposal.id, storedPhoto(applyPhotoEdit(picture, proposal.edit)));
-                ++result.written;
+            try {
+                // The photo is read from the database again rather than taken from the proposal. A
+                // row that has since lost its photo is skipped, and so is one whose photo now has
+                // another size: the crop is in the pixels of the picture it was proposed for.
+                const QImage picture = storedPicture(db, proposal.id);
+                if (!picture.isNull() && picture.size() == proposal.pictureSize) {
+                    batch.updatePhoto(proposal.id, croppedPhoto(picture, proposal));
+                    ++result.written;
+                }
+            } catch (const ESQLiteException& error) {
+                // The engine's code stays, so a lock or a damaged file is still recognised.
+                throw ESQLiteException(failureText(proposal, error.message()), error.engineCode());
             }
         }
         if (progress && !progress(++done, int(proposals.size()))) {
